Six queue restore tests repeat the same opening steps by hand: start a run, restore the queue, fetch the jobs. Five of them first write the queue file, spelling out ids that their records already contain. The copies have drifted. Only one test checks that restoring reported no error, and three read the first job without checking that there is one, so a lost job would mean undefined behaviour instead of a clear failure. These steps should be stated once, with both checks applying to all six tests and every existing expectation kept.

The six tests that restore a queue all open with the same sequence. They call `start_run()`, then `restore_queue()` on the manager, then `jobs()`, and then they look at the result. Five of them first call `write_queue` to stand in for an earlier run. The sequence is short, but it hides the one thing that differs between these tests, which is the records the earlier run left behind.

The copies no longer agree on what they check. The test for the interrupted job wraps the restore in `EXPECT_FALSE(second->manager->restore_queue())`. The other five call `run->manager->restore_queue()` and drop the result. That result is an optional `Error` giving the reason when the queue file could not be read, so in those five tests an unreadable file would only show up later, as a missing job.

The second difference is worse. The interrupted-job test, the version-gone test and the paused-and-failed test assert `jobs.size()` before indexing. The tests for an older served version, for a release installed before the crash and for the 404 answer go straight to `jobs[0]`. If a regression in the restore lost the job, `jobs` would be empty and `jobs[0]` would be undefined behaviour on an empty vector. The likely result is a crash that takes the rest of the test binary with it, just when a readable failure is needed.

I put the sequence into the fixture as `restore()`, with an overload that takes the records to leave in the file first. Both return a small `Restored` struct holding the run and its jobs. Each test then opens with one line such as `const auto [run, jobs] = restore({...})`, and the names `run` and `jobs` stay as they were, so the expectations below need no rewording. The interrupted-job test uses the overload without records, because its queue file comes from a real first run and must not be overwritten.

The struct has to hold the run as well as the jobs. The workers belong to the run, and its destructor stops and joins them, so returning only the jobs would end the run before any of them could finish. Some tests also go on using the manager or the shared state. In `Restored` the run is declared before the jobs, so the test's references to the jobs are released first and the run goes last. That is the same order as with the two separate locals today.

I considered asserting the number of jobs inside the helper too, but GoogleTest's `ASSERT_*` macros only work in functions returning `void`. An `EXPECT_EQ` there would record a mismatch and then let the test index an empty vector anyway. A `void` helper filling out-parameters would need `ASSERT_NO_FATAL_FAILURE` around each call, which is more noise than it saves. So the count stays in the tests as `ASSERT_EQ(jobs.size(), 1u)`, and the three tests that lack it gain it. The comment on the helper explains why the caller has to do this.

The same restriction turns `ASSERT_TRUE(write_queue(...))` into an `EXPECT_TRUE` inside the helper. A failed write still fails the test, but it no longer stops it on that line. In these tests the file holds no unfinished job before the write, so a failed write should leave nothing to restore, and the size assertion then ends the test before anything is indexed. Both failures appear in the output, and the first of them names the cause.

The overload derives the owned ids from the records instead of taking them as a second argument. For the paused-and-failed test the records are `zwei` at 2.0 and `demo` at 1.0, and the test passes `{"zwei", "demo"}` beside them today. With the change, the loop inserts `zwei` and `demo` into a `std::set<std::string>`, which is the type `write_queue` takes for that argument, so the call receives the same set. The order of the jobs comes from the vector of records, which is passed on unchanged, so `jobs[0]` is still the paused `zwei` and `jobs[1]` the failed `demo`.

As a failing example, suppose the restore loses the single waiting `demo` record of the older-version test. Under the present lines `jobs` is empty, and `reaches(jobs[0], DownloadState::Failed)` binds a reference to an element that does not exist and then dereferences it while polling. Under the new lines `ASSERT_EQ(jobs.size(), 1u)` reports 0 against 1 and the test returns. If the file could not be parsed at all, the `EXPECT_FALSE` in the helper fails as well and points at the cause.

The test for the release installed before the crash needs some care with order. It writes the queue file first, then notes the number of object requests and the modification time of the installed file, and only then starts the second run. With the write inside the helper, both values are taken before the write. That changes nothing they measure, because writing the queue file neither asks the server for an object nor touches `bin/a`, and both are still taken before the second run exists. The comment about being killed between the install and the write moves down to the line that now sets up that situation.

The comment above the fixture says that tests either let a first run leave its queue behind or write the queue file themselves before starting one. The second half is no longer accurate once the fixture does the writing, so it now says that they hand `restore()` the records. No new include is needed for `std::set`, since the queue file's header already brings it in for the declaration of `write_queue`, and this file gets that header through the download manager's.

The new checks should hold for the program as it stands. The five written files come from `write_queue` itself, so reading them back should give no error, and each of the three tests that gain the size check writes exactly one record. What is worth pinning down is that every restore in this group reports no error and yields the expected number of jobs before any job is examined.

@@ -21,8 +21,8 @@
 
 // Keeps the server, the data directory and the games directory for a whole test, while each Run
 // brings fresh workers, state and manager. What a second run knows of the first therefore comes
-// from disk. Tests either let a first run leave its queue behind or write the queue file
-// themselves before starting one.
+// from disk. Tests either let a first run leave its queue behind or hand restore() the records it
+// would have left.
 class QueueRestore : public ::testing::Test {
  protected:
   // One run of the program: its own runner and manager over the same data
@@ -50,6 +50,27 @@
     run->manager = std::make_unique<DownloadManager>(run->state, run->running, [] {}, run->tasks, options);
     run->manager->set_trusted_keys({server.public_key()});
     return run;
+  }
+  // A run that has brought the queue file back, with its jobs in the file's order. The run is
+  // kept beside them because its end stops their workers.
+  struct Restored {
+    std::unique_ptr<Run> run;
+    std::vector<std::shared_ptr<DownloadJob>> jobs;
+  };
+  // Starts a run on the queue file as it stands. A function that returns a value cannot end the
+  // test, so the caller asserts the number of jobs before it uses one.
+  Restored restore() {
+    Restored restored{start_run(), {}};
+    EXPECT_FALSE(restored.run->manager->restore_queue());
+    restored.jobs = restored.run->manager->jobs();
+    return restored;
+  }
+  // The same after writing the given records, as if an earlier run had left them behind.
+  Restored restore(const std::vector<QueuedJob>& left_behind) {
+    std::set<std::string> ids;
+    for (const auto& job : left_behind) ids.insert(job.id);
+    EXPECT_TRUE(write_queue(data, ids, left_behind));
+    return restore();
   }
   InstallRequest planned(const std::string& id) {
     auto release = fetch_verified_release(parse_server_address(server.url()), id, {server.public_key()});
@@ -115,9 +136,7 @@
   // Taken after the first run, so that only the restore's own request is counted below.
   const int manifests_before = server.count("/demo/latest.json");
 
-  auto second = start_run();
-  EXPECT_FALSE(second->manager->restore_queue());
-  const auto jobs = second->manager->jobs();
+  const auto [second, jobs] = restore();
   ASSERT_EQ(jobs.size(), 1u);
   ASSERT_TRUE(reaches(jobs[0], DownloadState::Done)) << jobs[0]->status().message;
 
@@ -141,10 +160,7 @@
 TEST_F(QueueRestore, AVersionGoneFromTheServerInstallsTheCurrentOneAndSaysSo) {
   server.publish("demo", "1.1", {{"bin/a", a}});
   // Stands in for an earlier run that queued 1.0 and ended before installing it.
-  ASSERT_TRUE(write_queue(data, {"demo"}, {record("demo", "1.0", QueuedState::Waiting)}));
-  auto run = start_run();
-  run->manager->restore_queue();
-  const auto jobs = run->manager->jobs();
+  const auto [run, jobs] = restore({record("demo", "1.0", QueuedState::Waiting)});
   ASSERT_EQ(jobs.size(), 1u);
   ASSERT_TRUE(reaches(jobs[0], DownloadState::Done)) << jobs[0]->status().message;
   EXPECT_EQ(jobs[0]->note(), "Version 1.0 nicht mehr auf dem Server – installiert wird 1.1");
@@ -158,10 +174,8 @@
   server.publish("demo", "0.9", {{"bin/a", a}});
   // The queued 1.0 is newer than the 0.9 now served. Unlike a newer release, this must fail the
   // job and leave nothing in the games directory.
-  ASSERT_TRUE(write_queue(data, {"demo"}, {record("demo", "1.0", QueuedState::Waiting)}));
-  auto run = start_run();
-  run->manager->restore_queue();
-  const auto jobs = run->manager->jobs();
+  const auto [run, jobs] = restore({record("demo", "1.0", QueuedState::Waiting)});
+  ASSERT_EQ(jobs.size(), 1u);
   ASSERT_TRUE(reaches(jobs[0], DownloadState::Failed));
   EXPECT_EQ(jobs[0]->status().message, "Server liefert eine ältere Version als zuvor (0.9)");
   EXPECT_FALSE(fs::exists(games / "demo"));
@@ -170,12 +184,8 @@
 TEST_F(QueueRestore, PausedStaysPausedAndFailedKeepsItsErrorUntilTriedAgain) {
   server.publish("demo", "1.0", {{"bin/a", a}});
   server.publish("zwei", "2.0", {{"bin/c", c}});
-  ASSERT_TRUE(write_queue(data, {"zwei", "demo"},
-                          {record("zwei", "2.0", QueuedState::Paused),
-                           record("demo", "1.0", QueuedState::Failed, "Server nicht erreichbar")}));
-  auto run = start_run();
-  run->manager->restore_queue();
-  auto jobs = run->manager->jobs();
+  const auto [run, jobs] = restore({record("zwei", "2.0", QueuedState::Paused),
+                                    record("demo", "1.0", QueuedState::Failed, "Server nicht erreichbar")});
   ASSERT_EQ(jobs.size(), 2u);
   EXPECT_EQ(jobs[0]->status(), (JobStatus{DownloadState::Paused}));
   EXPECT_EQ(jobs[1]->status(), (JobStatus{DownloadState::Failed, "Server nicht erreichbar"}));
@@ -229,16 +239,14 @@
     auto job = run->manager->enqueue_install(planned("demo"));
     ASSERT_TRUE(reaches(job, DownloadState::Done));
   }
-  // Killed between the install and the write that drops the job.
-  ASSERT_TRUE(write_queue(data, {"demo"}, {record("demo", "1.0", QueuedState::Waiting)}));
   // Both values are taken before the second run. If they are unchanged afterwards, nothing was
   // downloaded and the installed file was not rewritten, although the job still ends as done.
   const int objects = server.object_requests();
   const auto installed = fs::last_write_time(games / "demo" / "bin" / "a");
 
-  auto run = start_run();
-  run->manager->restore_queue();
-  const auto jobs = run->manager->jobs();
+  // Killed between the install and the write that drops the job.
+  const auto [run, jobs] = restore({record("demo", "1.0", QueuedState::Waiting)});
+  ASSERT_EQ(jobs.size(), 1u);
   ASSERT_TRUE(reaches(jobs[0], DownloadState::Done)) << jobs[0]->status().message;
   EXPECT_EQ(server.object_requests(), objects);
   EXPECT_EQ(fs::last_write_time(games / "demo" / "bin" / "a"), installed);
@@ -250,10 +258,8 @@
 
 TEST_F(QueueRestore, AServerThatCannotBeReachedFailsTheRestoredJobWithItsReason) {
   // Nothing is published here, so the server does answer, but with 404.
-  ASSERT_TRUE(write_queue(data, {"demo"}, {record("demo", "1.0", QueuedState::Waiting)}));
-  auto run = start_run();
-  run->manager->restore_queue();
-  const auto jobs = run->manager->jobs();
+  const auto [run, jobs] = restore({record("demo", "1.0", QueuedState::Waiting)});
+  ASSERT_EQ(jobs.size(), 1u);
   ASSERT_TRUE(reaches(jobs[0], DownloadState::Failed));
   EXPECT_NE(jobs[0]->status().message.find("404"), std::string::npos) << jobs[0]->status().message;
   // Built from the job's own message, so the file has to hold the very text that the status shows.
